Several tests of the include check accept a refusal on too little evidence. The engine folder, back-end library and PNG writer cases look only at the exit status, and the floor cases add only a phrase of the message. A check that fails for an unrelated reason, or blames the wrong file, would still pass them. These refusals should have to name the offending file and line. Please also cover source files as well as headers in each engine folder, includes that skip floors in both directions, and engine includes from platform folders other than win32.

These tests run a shell script on a small made-up source tree and look at two things: its exit status and its combined output. Status 0 means the tree keeps to the rules, and status 1 is what the tests expect for a refusal. How much the output is examined varies a lot from one test to the next, and that is the weakness I want to remove.

The test for internal headers does it well. It writes render/present.cpp with an allowed include on the first line and a forbidden one on the second, then requires status 1 and the text "render/present.cpp:2:". That ties the refusal to the include that caused it. The tests for engine folders and back-end libraries check the status and nothing more. The PNG writer case does the same, although the FreeImage case just before it does look for a place.

Status 1 alone is weak evidence. It is a common exit status for shell tools, so a script that stumbles over something else in the tree could also end with it. Take the folder "diag": today the test writes diag/leak.h and is satisfied by status 1, even if the output blames render/display.h. I want that case to require "diag/leak.h:1:" as well, so that the same wrong answer fails the test.

The floor test sits in between. It requires the phrase "stands above it" but not the file. If scene/scene.cpp includes show/timeline.h and the script prints the phrase about some other file, the present expectations hold. With the place required too, the output must contain "scene/scene.cpp:1:" next to the status and the phrase.

I could add the missing EXPECT_NE line to each loop. That would repeat the same four statements in every test, and the present unevenness probably comes from exactly that kind of copying. A fixture member, ExpectRefused, is the better home: it writes the file, runs Check, and compares the status, the place and, where a test gives one, the wording of the rule. A test can then no longer leave out the place by accident.

The member takes the line number as a parameter with a default of 1, because most cases have a single include. The internal header test passes 2, so it keeps its present strictness. The wording defaults to an empty string, and std::string::find returns 0 for an empty needle, so no branch is needed for tests that do not care about the wording. The last parameter is the tools flag, which goes straight to Check.

A shared function has one cost: every failure is reported at the same source line. I therefore put the place, the text of the file and the script's output into the failure messages, so a failing table entry can be recognised without counting iterations. The function uses EXPECT macros, not ASSERT ones, so it can return a value and a loop carries on to its remaining cases. It returns the CheckResult so that a test can examine the output further.

With that in place, wider coverage is cheap. The folder test only tries leak.h in each folder. Source files are refused elsewhere, for instance render/present.cpp, but not in each folder. I run both leak.h and leak.cpp, each in a freshly built tree, so that one leak cannot stand in for the other.

The floor test deserves cases that cross more than one floor. Its allowed includes already put scene above or level with texture and state, and state above or level with diag, while its refusals put show above scene and app above show. It follows that scene may not include app/run_show.h, that texture and diag may not include show/timeline.h, and that state may not include app/run_show.h. A rule that only compared neighbouring floors would miss these.

The same holds going down. A check that is too strict is as harmful as one that is too lax, because it would push people to work around it. I add app/run_show.cpp including show, scene and diag headers, and show/main_loop.cpp including render and state headers, to the tree that must pass. The comment on this test says down is allowed, so these should be accepted by the script as it stands.

One floor case needs care. The diag/log.cpp entry smuggles a second include through a newline inside the header string, which is hard to read and gives no hint of which line is meant. I write it as a separate call with both include lines spelled out and expect line 2, since scene/scene.h is the header that certainly stands above diag. I assume the script goes on past the first line of a file; the internal header test already shows it reporting a second line after an allowed one.

For the platform, the only file that includes the engine today is platform/win32/messages.cpp. The rule is meant for the platform as a whole, so I make a table with that case plus files in ddraw, fmod and sdl, each including a different engine folder. All of them must produce "may not include the engine" and their own place. Each gets a fresh tree, so a refusal cannot be left over from the previous entry. The table of includes that run up inside the platform keeps its four entries and still leaves the wording open.

The remaining conversions are small. The back-end loop now expects "show/main_loop.cpp:1:" for each library header, including both spellings of the SDL one. The PNG writer case expects "texture/image_loaders.cpp:1:", and its explanation moves from a failure message to a comment. The tools loop keeps its status, place and "what a program needs" expectations and merely expresses them through the shared function.

No existing expectation is dropped: each refusal still needs status 1, and each phrase required today is still required. I deliberately do not demand that the rule's wording stands on the same output line as the place, nor that no other file is mentioned, because the layout of the script's messages still has to be checked before relying on that. Everything stays within the standard library and the test framework the file already uses, and std::to_string needs only the string header.

@@ -65,6 +65,24 @@
         result.output = velmora::testing::ReadFile(out);
         return result;
     }
+    // Writes text to path, runs the check and expects a refusal: status 1, the path with the number
+    // of the offending line in the output, and the wording of the broken rule where a test gives
+    // one. The messages carry the file's text and the output, since every failure is reported at
+    // the same lines here. The result is returned for tests that look further.
+    CheckResult ExpectRefused(const std::string& path, const std::string& text, int line = 1,
+                              const std::string& rule = "", bool tools = false) {
+        Write(path, text);
+        CheckResult result = Check(tools);
+        const std::string place = path + ":" + std::to_string(line) + ":";
+        EXPECT_EQ(result.status, 1) << place << " not refused, the file being:\n"
+                                    << text << "and the output:\n" << result.output;
+        EXPECT_NE(result.output.find(place), std::string::npos)
+            << place << " not named for:\n" << text << "in:\n" << result.output;
+        // An empty rule is found in any output, so it asks for nothing.
+        EXPECT_NE(result.output.find(rule), std::string::npos)
+            << "\"" << rule << "\" not given for " << place << " in:\n" << result.output;
+        return result;
+    }
     std::string root;
 };
 
@@ -84,22 +102,22 @@
           "\"platform/null/null_window_system.h\"", "\"platform/capture/frame_capture.h\"",
           "\"platform/setup/platform_settings.h\"", "<platform/backend/frame_clock.h>",
           "\"platform/win32/windows.hpp\"", "\"../platform/backend/frame_clock.h\""}) {
-        Write("render/present.cpp", std::string("#include \"render/display.h\"\n#include ") + header + "\n");
-        CheckResult result = Check();
-        EXPECT_EQ(result.status, 1) << header;
-        EXPECT_NE(result.output.find("render/present.cpp:2:"), std::string::npos)
-            << header << " not named in:\n" << result.output;
+        // The first include is allowed, so the refusal must point at the second line.
+        ExpectRefused("render/present.cpp",
+                      std::string("#include \"render/display.h\"\n#include ") + header + "\n", 2);
     }
 }
 
 TEST_F(EngineIncludesTest, EachEngineFolderIsChecked) {
     for (const char* folder :
          {"app", "diag", "data", "show", "scene", "render", "texture", "music", "state", "math"}) {
-        // Rebuilds the tree in a new directory, so only this pass's leak.h can fail the check;
-        // folders that SetUp leaves out, such as diag or math, are made by Write.
-        SetUp();
-        Write(std::string(folder) + "/leak.h", "#include \"platform/win32/message_queue.h\"\n");
-        EXPECT_EQ(Check().status, 1) << folder;
+        // Headers and source files alike.
+        for (const char* name : {"/leak.h", "/leak.cpp"}) {
+            // Rebuilds the tree in a new directory, so only this pass's leak can fail the check;
+            // folders that SetUp leaves out, such as diag or math, are made by Write.
+            SetUp();
+            ExpectRefused(std::string(folder) + name, "#include \"platform/win32/message_queue.h\"\n");
+        }
     }
 }
 
@@ -125,21 +143,29 @@
     Write("render/scene_renderer.cpp", "#include \"scene/scene.h\"\n#include \"texture/texture_cache.h\"\n");
     Write("scene/scene.cpp", "#include \"texture/texture_cache.h\"\n#include \"state/engine_state.h\"\n");
     Write("state/engine_state.cpp", "#include \"diag/log.h\"\n");
-    EXPECT_EQ(Check().status, 0) << Check().output;
-    // The last header holds an embedded newline, so Write gives two lines, #include
-    // "data/memory_file.h" and #include "scene/scene.h", both in diag/log.cpp.
+    // From the upper floors, an include may also skip floors on its way down.
+    Write("app/run_show.cpp",
+          "#include \"show/main_loop.h\"\n#include \"scene/scene.h\"\n#include \"diag/log.h\"\n");
+    Write("show/main_loop.cpp", "#include \"render/display.h\"\n#include \"state/engine_state.h\"\n");
+    EXPECT_EQ(Check().status, 0) << Check().output;
+
     for (const auto& [file, header] : std::vector<std::pair<std::string, std::string>>{
              {"scene/scene.cpp", "show/timeline.h"},
              {"texture/texture_cache.cpp", "render/display.h"},
              {"state/engine_state.cpp", "music/music_player.h"},
              {"show/main_loop.cpp", "app/run_show.h"},
-             {"diag/log.cpp", "data/memory_file.h\"\n#include \"scene/scene.h"}}) {
-        SetUp();
-        Write(file, "#include \"" + header + "\"\n");
-        CheckResult result = Check();
-        EXPECT_EQ(result.status, 1) << file << " including " << header;
-        EXPECT_NE(result.output.find("stands above it"), std::string::npos) << result.output;
-    }
+             // Skipping floors on the way up is no way round the rule.
+             {"scene/scene.cpp", "app/run_show.h"},
+             {"texture/texture_cache.cpp", "show/timeline.h"},
+             {"state/engine_state.cpp", "app/run_show.h"},
+             {"diag/log.cpp", "show/timeline.h"}}) {
+        SetUp();
+        ExpectRefused(file, "#include \"" + header + "\"\n", 1, "stands above it");
+    }
+    // The include that runs up need not be the first of its file.
+    SetUp();
+    ExpectRefused("diag/log.cpp", "#include \"data/memory_file.h\"\n#include \"scene/scene.h\"\n", 2,
+                  "stands above it");
 }
 
 TEST_F(EngineIncludesTest, ThePlatformIncludesNoEngineAndPointsDown) {
@@ -152,11 +178,15 @@
     Write("platform/gl/gl_render_device.cpp", "#include \"platform/backend/render_device.h\"\n");
     EXPECT_EQ(Check().status, 0) << Check().output;
 
-    Write("platform/win32/messages.cpp", "#include \"state/engine_state.h\"\n");
-    CheckResult engine = Check();
-    EXPECT_EQ(engine.status, 1);
-    EXPECT_NE(engine.output.find("platform/win32/messages.cpp:1:"), std::string::npos) << engine.output;
-    EXPECT_NE(engine.output.find("may not include the engine"), std::string::npos) << engine.output;
+    // No platform folder may reach the engine, whichever engine folder the header is in.
+    for (const auto& [file, header] : std::vector<std::pair<std::string, std::string>>{
+             {"platform/win32/messages.cpp", "state/engine_state.h"},
+             {"platform/ddraw/draw_calls.cpp", "render/display.h"},
+             {"platform/fmod/sound_library.cpp", "music/music_player.h"},
+             {"platform/sdl/sdl_window_system.cpp", "app/run_show.h"}}) {
+        SetUp();
+        ExpectRefused(file, "#include \"" + header + "\"\n", 1, "may not include the engine");
+    }
 
     // Includes that run up within the platform, such as sdl or fmod reaching setup, or capture
     // reaching win32, are tried each in a fresh tree; only the file and line are checked, not the
@@ -167,10 +197,7 @@
              {"platform/backend/sound.h", "platform/audio/native_stream.h"},
              {"platform/fmod/sound_library.cpp", "platform/setup/platform_settings.h"}}) {
         SetUp();
-        Write(file, "#include \"" + header + "\"\n");
-        CheckResult result = Check();
-        EXPECT_EQ(result.status, 1) << file << " including " << header;
-        EXPECT_NE(result.output.find(file + ":1:"), std::string::npos) << result.output;
+        ExpectRefused(file, "#include \"" + header + "\"\n");
     }
 }
 
@@ -178,8 +205,7 @@
 TEST_F(EngineIncludesTest, BackEndLibrariesAreRefused) {
     for (const char* header : {"<SDL.h>", "<SDL2/SDL.h>", "<GL/gl.h>", "<epoxy/gl.h>", "<gtk/gtk.h>",
                                "<FreeImage.h>", "<assimp/scene.h>"}) {
-        Write("show/main_loop.cpp", std::string("#include ") + header + "\n");
-        EXPECT_EQ(Check().status, 1) << header;
+        ExpectRefused("show/main_loop.cpp", std::string("#include ") + header + "\n");
     }
 }
 
@@ -190,12 +216,9 @@
     // fails, and png_writer.h fails though it sits in the same platform/image folder.
     Write("texture/image_loaders.cpp", "#include \"platform/image/picture_decoder.h\"\n");
     EXPECT_EQ(Check().status, 0) << Check().output;
-    Write("texture/image_loaders.cpp", "#include <FreeImage.h>\n");
-    CheckResult result = Check();
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.output.find("texture/image_loaders.cpp:1:"), std::string::npos) << result.output;
-    Write("texture/image_loaders.cpp", "#include \"platform/image/png_writer.h\"\n");
-    EXPECT_EQ(Check().status, 1) << "the PNG writer is no part of the decoder's API";
+    ExpectRefused("texture/image_loaders.cpp", "#include <FreeImage.h>\n");
+    // The PNG writer is no part of the decoder's API.
+    ExpectRefused("texture/image_loaders.cpp", "#include \"platform/image/png_writer.h\"\n");
 }
 
 TEST_F(EngineIncludesTest, AToolReachesThePlatformOnlyAsAProgramDoes) {
@@ -223,11 +246,7 @@
              {"tools.d/soak/velmora_soak.cpp", "platform/ddraw/objects.h"},
              {"tools.d/qxvis/qxvis_check.cpp", "platform/null/null_window_system.h"}}) {
         SetUp();
-        Write(file, "#include \"" + header + "\"\n");
-        CheckResult result = Check(true);
-        EXPECT_EQ(result.status, 1) << file << " including " << header;
-        EXPECT_NE(result.output.find(file + ":1:"), std::string::npos) << result.output;
-        EXPECT_NE(result.output.find("what a program needs"), std::string::npos) << result.output;
+        ExpectRefused(file, "#include \"" + header + "\"\n", 1, "what a program needs", true);
     }
 }
 
